Several alarm evaluation tests read only the row they are about, so a different row that alarms without cause goes unnoticed. This affects the tests for thresholds stored below nominal, power, fans and zero thresholds. Their evaluation checks should pin down the complete set of rows in alarm, and a failure should name the rows that were raised. It should also be tested that hiding the monitor page or muting power silences the power row while voltage, current, fan and temperature alarms stay raised. Without that, a hidden page could silence real alarms unseen. Evaluation itself stays as it is.

The evaluation returns one flag for each of twenty rows, but the tests I am looking at index a single row or a few and ignore the rest. In the power test, each check is of the form `Evaluate(r, s)[AlarmRow::Watt]`. In the fan test, the checks look at `PSUFan` and `SystemFan` and at nothing else. An evaluation that raises an extra flag somewhere else passes all of these checks.

The test for thresholds below nominal shows the gap clearly. It sets all four 12 V rails to 12.0 and then checks only that `Vol12V1` is quiet. Later it puts `Vol12V3` on 12.6 and checks that this rail alarms, but it does not check that the other three stay quiet. If 12V2 were compared with the wrong reading and alarmed at the first evaluation, the present lines would still pass, because they read only the 5 V, 3.3 V and 12V1 flags.

The power test has a more serious form of the same gap. It shows that 450.5 W raises no power alarm when the page flag is false, or when `WattMuted` is set. It says nothing about whether the other alarms survive those two conditions. The contract in the evaluation header is that the page and the mute concern the power row alone. An evaluation that returned an empty state whenever the page is hidden would satisfy `EXPECT_FALSE(Evaluate(r, s, false)[AlarmRow::Watt])`, yet it would silence a real over-temperature alarm.

One way to close the gap is to add more `EXPECT_FALSE` lines for the rows that should be quiet. With twenty rows that becomes long, and it would still be easy to forget one. Another way is to compare the `flags` arrays directly, but a mismatch between two arrays of twenty booleans is hard to read. I prefer to turn the state into text that contains the names of the raised rows, and to compare that text with a literal.

The names already exist: `kAlarmRowNames` holds one name per row, in row order. A small local helper, `RowsInAlarm`, walks the indices up to `kAlarmRowCount`, skips the quiet rows and joins the remaining names with a space. A quiet state gives the empty string, and two raised rows give something like "5V 12V3". The helper belongs in this test file because it serves only to make the expectations complete and the failures readable. It needs `<string>` and `<cstddef>`, which I include directly.

The names need some care when I write the literals. A voltage row goes by its rail alone, so the 5 V voltage is "5V", while the current on the same rail is "Cur5V". The order is that of `AlarmRow`: power first, then the fans, voltages, currents and temperatures. An expected text in a different order would fail even though the set of rows is right, so each literal has to follow that order.

With the helper, the test for thresholds below nominal expects "5V 33V" at the first evaluation, the empty text once the readings are 5.0 and 3.3, and "5V 33V 12V3" at the last one. In the hypothetical fault where 12V2 alarms by mistake, the first comparison would receive "5V 33V 12V2" and fail with that name in the message. Each earlier single-row check follows from the new comparison, since a text that contains exactly these names also fixes the flags that were read before. The comment about the nominal 12.0 now has to speak of all four rails.

In the power test, the reading equal to the threshold gives the empty text, 450.5 gives "Watt", and the hidden page and the mute each give the empty text again. No other threshold is switched on there, so any other name would be a fault. This is stricter than before, but it cannot show that other alarms survive, because none is raised. That needs a case of its own.

The new case therefore puts one row of each kind in alarm at once. Power is at 450.5 against 450, the PSU fan at 499 against 500, the 5 V rail at 5.26 against an edge of 5.25, the 5 V current at 20.5 against 20, and the PSU temperature at 60.5 against 60. With the page shown and power unmuted, the expected text is "Watt PSUFan 5V Cur5V TempPSU". With the page hidden, and separately with the page shown and `WattMuted` set, it is "PSUFan 5V Cur5V TempPSU". An evaluation that gave up early on a hidden page would return the empty text and fail here.

The fan test keeps its readings. A stopped PSU fan with the system fan at exactly 800 gives "PSUFan". With the PSU fan at 1000 and the system fan at 799, it gives "SystemFan". Switching the system fan's alarm off gives the empty text. That last evaluation now also confirms that the PSU fan is still quiet at 1000, which the present line does not look at.

The test with zero thresholds is the one where unwanted alarms are most likely, since a threshold of 0 is easy to exceed. At 0.5 W, 0 rpm and 5.0 V the expected text is "Watt". When the 5 V reading moves to 10.0, it becomes "Watt 5V", which shows that the power alarm persists alongside the new one. The remark that the band runs from 0 to 10 is still useful, so it moves to the line above the comparison. The check that the stored 0 is unchanged stays where it is.

Two things remain to settle. Rows whose switch is off must be quiet for the full comparisons to hold, and `Enable` defaults to false, while power at 0 W is not strictly above a threshold of 0, so untouched rows add no names. The comment above `Evaluate` says that only the power test passes false for the page, and with a second test doing so it has to use the plural.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace alarms {
 namespace {
@@ -19,7 +21,19 @@
 using settings::AlarmSettings;
 using settings::AlarmThreshold;
 
-// The page flag defaults to true, so only the power test has to pass false to see the power row
+// The names of the rows in alarm, in row order and separated by spaces; "" for a quiet state.
+// Comparing them all catches a row that alarms without cause as well as one that stays quiet.
+std::string RowsInAlarm(const AlarmState& state) {
+  std::string names;
+  for (std::size_t i = 0; i < kAlarmRowCount; ++i) {
+    if (!state[static_cast<AlarmRow>(i)]) continue;
+    if (!names.empty()) names += ' ';
+    names += kAlarmRowNames[i];
+  }
+  return names;
+}
+
+// The page flag defaults to true, so only the power tests have to pass false to see the power row
 // suppressed.
 AlarmState Evaluate(const device::ReadingSet& readings, const AlarmSettings& settings,
                     bool monitorPageShown = true) {
@@ -64,26 +78,19 @@
   // and alarms.
   r.Vol33V = 3.465f;
   r.Vol12V1 = r.Vol12V2 = r.Vol12V3 = r.Vol12V4 = 12.0f;
-  AlarmState state = Evaluate(r, s);
-  EXPECT_TRUE(state[AlarmRow::Vol5V]);
-  EXPECT_TRUE(state[AlarmRow::Vol33V]);
-  // The stored 11.4 describes a band from 11.4 to 12.6, and 12.0 is its nominal.
-  EXPECT_FALSE(state[AlarmRow::Vol12V1]);
+  // The stored 11.4 describes a band from 11.4 to 12.6, and 12.0 is its nominal, so all four 12 V
+  // rails stay quiet.
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "5V 33V");
 
   // Inside the band from the lower edge: 5.0 and 3.3 are good, the lower edges are not.
   r.Vol5V = 5.0f;
   r.Vol33V = 3.3f;
-  state = Evaluate(r, s);
-  EXPECT_FALSE(state[AlarmRow::Vol5V]);
-  EXPECT_FALSE(state[AlarmRow::Vol33V]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "");
   r.Vol5V = 4.75f;
   r.Vol33V = 3.135f;
   // 12.6 is the mirror of the stored 11.4 about 12, so it alarms as an edge.
   r.Vol12V3 = 12.6f;
-  state = Evaluate(r, s);
-  EXPECT_TRUE(state[AlarmRow::Vol5V]);
-  EXPECT_TRUE(state[AlarmRow::Vol33V]);
-  EXPECT_TRUE(state[AlarmRow::Vol12V3]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "5V 33V 12V3");
   // The values still hold the lower edges that were stored.
   EXPECT_EQ(s.Voltage5V.Value, before.Voltage5V.Value);
   EXPECT_EQ(s.Voltage33V.Value, before.Voltage33V.Value);
@@ -151,14 +158,35 @@
   device::ReadingSet r;
   r.WattTotal = 450.0f;
   // A reading equal to the threshold is not an alarm; 450.5 is strictly above it.
-  EXPECT_FALSE(Evaluate(r, s)[AlarmRow::Watt]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "");
   r.WattTotal = 450.5f;
-  EXPECT_TRUE(Evaluate(r, s)[AlarmRow::Watt]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "Watt");
   // The same reading with the monitor page not shown raises no power alarm.
-  EXPECT_FALSE(Evaluate(r, s, false)[AlarmRow::Watt]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s, false)), "");
   s.WattMuted = true;
   // Muting silences the power alarm just as leaving the page does.
-  EXPECT_FALSE(Evaluate(r, s)[AlarmRow::Watt]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "");
+}
+
+TEST(EvaluateAlarms, ThePageAndThePowerMuteSilenceOnlyThePowerRow) {
+  AlarmSettings s;
+  s.Watt = 450.0f;
+  s.PSUFan = {500.0f, true, 500.0f};
+  s.Voltage5V = {5.25f, true, 5.25f};
+  s.Current5V = {20.0f, true, 20.0f};
+  s.TempPSU = {60.0f, true, 60.0f};
+  // One row of each kind is past its threshold throughout.
+  device::ReadingSet r;
+  r.WattTotal = 450.5f;
+  r.FanPSU = 499.0f;
+  r.Vol5V = 5.26f;
+  r.Cur5V = 20.5f;
+  r.TempPSU = 60.5f;
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "Watt PSUFan 5V Cur5V TempPSU");
+  // Leaving the page and muting power each take away the power row and no other.
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s, false)), "PSUFan 5V Cur5V TempPSU");
+  s.WattMuted = true;
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "PSUFan 5V Cur5V TempPSU");
 }
 
 TEST(EvaluateAlarms, FansAlarmWhenSlowerThanTheirThreshold) {
@@ -170,17 +198,13 @@
   r.FanPSU = 0.0f;
   // 800 equals the system fan threshold, which is not below it, so there is no alarm.
   r.FanSystem = 800.0f;
-  AlarmState state = Evaluate(r, s);
-  EXPECT_TRUE(state[AlarmRow::PSUFan]);
-  EXPECT_FALSE(state[AlarmRow::SystemFan]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "PSUFan");
   r.FanPSU = 1000.0f;
   // 799 is one below 800, so the system fan alarms; the PSU fan at exactly 1000 does not.
   r.FanSystem = 799.0f;
-  state = Evaluate(r, s);
-  EXPECT_FALSE(state[AlarmRow::PSUFan]);
-  EXPECT_TRUE(state[AlarmRow::SystemFan]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "SystemFan");
   s.SystemFan.Enable = false;
-  EXPECT_FALSE(Evaluate(r, s)[AlarmRow::SystemFan]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "");
 }
 
 TEST(EvaluateAlarms, EveryCurrentAndTemperatureAlarmsStrictlyAboveItsOwnThreshold) {
@@ -235,15 +259,13 @@
   // A fan at 0 rpm against a threshold of 0 is not below it, so it does not alarm.
   r.FanPSU = 0.0f;
   r.Vol5V = 5.0f;
-  AlarmState state = Evaluate(r, s);
-  EXPECT_TRUE(state[AlarmRow::Watt]);
-  EXPECT_FALSE(state[AlarmRow::PSUFan]);
-  EXPECT_FALSE(state[AlarmRow::Vol5V]);  // the band runs from 0 to 10
+  // The 5 V band runs from 0 to 10, so 5.0 lies inside it.
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "Watt");
   // Evaluation leaves the stored 0 as it is; the mirror edge is only used in the comparison.
   EXPECT_EQ(s.Voltage5V.Value, 0.0f);
   // 10.0 mirrors 0 about 5, so it is the band's upper edge and alarms.
   r.Vol5V = 10.0f;
-  EXPECT_TRUE(Evaluate(r, s)[AlarmRow::Vol5V]);
+  EXPECT_EQ(RowsInAlarm(Evaluate(r, s)), "Watt 5V");
 }
 
 // The status is built over the settings and a flag array. Power's mute is read from and written to
